The tests for writing samples as audio blocks look at wave files far more closely than at blocks that are themselves the source. Block sources are only tried with three frames, alone in their file, and their failures are not tested. Saving an instrument means copying long blocks out of the middle of a file, writing several one after another, and writing samples that have already been partly read. A mistake there would damage saved instruments without a failing test. Please cover these situations, plus refused types, an unopened block and a full device for block sources, keeping every existing check.

The contract I want to pin down is the one that MSoundFile states for writeEmbedded: the whole sample goes to the output's current position as a header and frames, a sample type other than 2 or 4 is refused, and the read position ends up at the end of the sample. MWaveFile and MEmbeddedSoundFile both inherit that function without overriding it. A wave and a block therefore have the same promises to keep, but they reach their data in different ways, so a passing wave case says little about a block source.

The present block coverage is thin. The conversion test expects a copy of 3 frames with 2 channels, which is 6 values. The block that writeBlock produces is a 24-byte header and the data, with nothing before or after it. If writeEmbedded ignored the block's position in the file, or read on past the last frame into the bytes behind it, this layout would have little chance of showing it. A fault that appears only when the data is copied in several passes would not show with 6 values either.

The first need is a source block with neighbours. I give writeBlock two optional sizes, lead and trail, both zero by default, so the call that passes five arguments keeps producing the same bytes. The function still builds the block in out exactly as before, and then copies it into a larger buffer filled with 0xA5. The offsets in its layout comment remain correct, because they are relative to the start of the block.

With values: a mono type 2 block of 20011 frames has 40022 bytes of data, so today the file is 40046 bytes long and the block starts at 0. With a lead of 11 and a trail of 4096, the same block starts at 11 and the file is 44153 bytes long. The copy must still be 40046 bytes. An odd lead is deliberate, because a block in an instrument file has no reason to be aligned to its sample size.

The second need is sample data in which a misplaced frame is noticeable. I generate int16 values that advance by 7919 and wrap inside the range. The first value is -32768 and the second is -24849. Because 7919 is odd, 65536 consecutive values are all different, so a repeated or skipped pass changes the comparison. A constant or a slow ramp would make such a fault harder to see.

These values also make the conversions exact. Dividing an int16 by 32768 gives a float that represents the quotient without rounding, so -32768 becomes -1.0f, and converting back gives -32768 again. One int16 vector can therefore serve as the expectation for all four combinations of source and target type. Truncation and saturation are about inexact values and need hand-picked floats, so I do not mix them into the long cases.

The new tests share one check that opens a block at a position, compares its type, channels and length, and then reads all of its values. It asks for one frame more than the block holds and expects only the real number of frames back. MSoundFile documents that reads stop at the end of the sample's data, so this is a fair demand. It matters most when another block follows directly. The comparison is a single boolean, because printing vectors of 40000 values would bury the message.

The long copy test runs over mono and stereo, source types 2 and 4, and target types 2 and 4. It checks the size of the output before it checks the values. The size is the sharper test for reading into the trailing bytes, because 0xA5A5A5A5 read as a float is so close to zero that it would truncate to a harmless-looking 0 in a type 2 copy.

For consecutive blocks I write a mono wave as type 2, a stereo float block as type 4, and the same wave again as type 4, all to one output. The first takes 24 + 5003 * 2 = 10030 bytes and the second 24 + 8002 * 4 = 32032, so the blocks must start at 0, 10030 and 42062. Writing the wave twice is intentional: the first write leaves its read position at the end, and the second must still deliver all of its frames. The wave test that writes behind a prefix also gains a check of tell() after the block, since that is the position where a next block would go.

A source that has already been read from deserves its own case. I read 100 frames from a wave and from an int16 block, write each one, and expect the complete sample in the output. Afterwards a further read must return 0 frames, because the position is at the end, and after seek(0) the first 100 frames must come back. I clear the buffer before that last read, because it still holds the same frames from the first one and the comparison would otherwise succeed without any reading. I do not call readInt16 on a float block: readsInt16() returns false for it, so what that call returns is not something these tests should decide.

The failure test currently tries the refused types 0, 1, 3, 8 and -2 on a wave only. I run the same five on an open block, with the existing tell() of 0 covering both sources. It also removes a wave's file and expects false. The nearest counterpart for a block is a reader that was never opened: isOpen() is false and reopen() does nothing, so it falls under the documented case of a sample that cannot be opened. The tell() check that follows then covers it too.

The full-device test gets a block source of 40000 stereo frames written as type 4. That is the same amount of output as the wave in that test, and I keep it large on purpose. A small block could sit in an output buffer and be reported only at a later flush, and the test should not depend on how large that buffer is. I open the device a second time for the block, so that an error state left by the wave's failed write cannot produce the expected false by itself.

I considered placing the lead and trail in the existing conversion test instead. That would replace its source at position 0, which is a case worth keeping, so I leave its source alone and add only the size of the copy. For 6 values that is 36 bytes for type 2 and 48 bytes for type 4. I also considered turning all the cases into parameterised tests, but the file loops over its cases with SCOPED_TRACE, and the new tests read more easily in the same form.

I leave samples without any frames out of this, because the declarations do not say whether such a block can be opened. All the new expectations rest on the documented behaviour or on conversions that are already checked, so I expect them to hold with the engine as it is. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Writing a sample as an audio block of an instrument file, read back through
-// the block reader the instrument loader uses.
+// the block reader the instrument loader uses. The sample is a wave file or a
+// block that already sits somewhere in an instrument file.
 #include "MEmbeddedSoundFile.h"
 #include "MLittleEndian.h"
 #include "MWaveFile.h"
@@ -18,8 +19,9 @@
 namespace
 {
 
-// Gives each test its own temporary folder, a helper that reads a whole file back, and a helper
-// that writes a block by hand without going through any writer.
+// Gives each test its own temporary folder, a helper that reads a whole file back, a helper that
+// writes a block by hand without going through any writer, and helpers that make sample values
+// and compare a block with them.
 struct EmbeddedWriteFixture : ::testing::Test
 {
     TempDir dir { "lumo_embedded_write" };
@@ -35,8 +37,58 @@
         return bytes;
     }
 
-    // A block written by hand: header then raw sample bytes.
-    std::string writeBlock(int32_t sampleType, int32_t channels, const void* data, size_t bytes, int64_t frames)
+    // Values in steps of 7919 from -32768 upwards, wrapping inside the int16 range, so that a
+    // dropped, repeated or shifted run of frames shows up as a mismatch.
+    static std::vector<int16_t> pattern16(size_t count)
+    {
+        std::vector<int16_t> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = static_cast<int16_t>(static_cast<int64_t>(i * 7919 % 65536) - 32768);
+        return values;
+    }
+
+    // The same values as a type 4 block stores them; the division is exact.
+    static std::vector<float> asFloats(const std::vector<int16_t>& values)
+    {
+        std::vector<float> floats;
+        for (int16_t v : values)
+            floats.push_back(v / 32768.0f);
+        return floats;
+    }
+
+    // Opens the block at position and expects it to hold exactly these values: as they are in a
+    // type 2 block, divided by 32768 in a type 4 block.
+    static void expectBlock(const std::shared_ptr<plat::File>& file, int64_t position, int32_t sampleType,
+                            int32_t channels, const std::vector<int16_t>& expected)
+    {
+        ASSERT_NE(file, nullptr);
+        MEmbeddedSoundFile block;
+        ASSERT_TRUE(block.open({}, file, position));
+        ASSERT_EQ(block.getBytesPerSample(), sampleType);
+        ASSERT_EQ(block.getChannels(), channels);
+        const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
+        ASSERT_EQ(block.getLength(), frames);
+        // One frame too many is asked for: the read must stop before whatever follows the block.
+        if (sampleType == 2)
+        {
+            std::vector<int16_t> got(expected.size() + channels);
+            ASSERT_EQ(block.readInt16(got.data(), frames + 1), frames);
+            got.resize(expected.size());
+            EXPECT_TRUE(got == expected);
+        }
+        else
+        {
+            std::vector<float> got(expected.size() + channels);
+            ASSERT_EQ(block.readFloat(got.data(), frames + 1), frames);
+            got.resize(expected.size());
+            EXPECT_TRUE(got == asFloats(expected));
+        }
+    }
+
+    // A block written by hand: header then raw sample bytes, with lead filler bytes before the
+    // block and trail filler bytes after it.
+    std::string writeBlock(int32_t sampleType, int32_t channels, const void* data, size_t bytes, int64_t frames,
+                           size_t lead = 0, size_t trail = 0)
     {
         // Block layout: type at 0, sample rate at 4, channels at 8, bytes 12 to 15 left zero, a
         // 64-bit frame count at 16, then the raw samples from 24. For example, 3 stereo int16
@@ -53,7 +105,10 @@
         // Every call overwrites the same source.blk, so each case must open its block before the
         // next call.
         const std::string path = dir.file("source.blk");
-        EXPECT_TRUE(writeFile(path, out));
+        // The filler is not zero, so that reading it by mistake is not taken for silence.
+        std::vector<uint8_t> framed(lead + out.size() + trail, 0xA5);
+        std::memcpy(framed.data() + lead, out.data(), out.size());
+        EXPECT_TRUE(writeFile(path, framed));
         return path;
     }
 };
@@ -108,6 +163,9 @@
             ASSERT_TRUE(out->write(prefix.data(), prefix.size()));
             // The block starts at the output's current position, right after the prefix.
             ASSERT_TRUE(wave.writeEmbedded(*out, c.sampleType));
+            // The output is left right behind the block, where a next one would go.
+            const size_t blockBytes = 24 + static_cast<size_t>(frames) * c.channels * c.sampleType;
+            EXPECT_EQ(out->tell(), static_cast<int64_t>(prefix.size() + blockBytes));
             ASSERT_TRUE(out->flush());
         }
         // Writing must leave the wave as closed as it found it.
@@ -201,6 +259,8 @@
         EXPECT_EQ(copy.getSampleRate(), 22050);
         EXPECT_EQ(copy.getChannels(), 2);
         ASSERT_EQ(copy.getLength(), 3);
+        // The header and the 6 values, and no byte more: 36 for int16, 48 for float.
+        EXPECT_EQ(readAll(outPath).size(), 24 + 6 * static_cast<size_t>(c.targetType));
         if (c.targetType == 2)
         {
             std::vector<int16_t> got(6);
@@ -214,6 +274,111 @@
             for (size_t i = 0; i < 6; ++i)
                 EXPECT_EQ(got[i], c.sourceType == 4 ? floats[i] : ints[i] / 32768.0f) << i;
         }
+    }
+}
+
+TEST_F(EmbeddedWriteFixture, LongBlocksInsideALargerFileAreCopiedWhole)
+{
+    const int frames = 20011;
+    // An odd start, and enough bytes behind the block to read into by mistake.
+    const size_t lead = 11;
+    const size_t trail = 4096;
+    for (int32_t channels : { 1, 2 })
+        for (int32_t sourceType : { 2, 4 })
+            for (int32_t targetType : { 2, 4 })
+            {
+                SCOPED_TRACE(testing::Message() << channels << " ch, type " << sourceType << " to " << targetType);
+                const std::vector<int16_t> ints = pattern16(static_cast<size_t>(frames) * channels);
+                const std::vector<float> floats = asFloats(ints);
+                const void* data = sourceType == 2 ? static_cast<const void*>(ints.data()) : floats.data();
+                const std::string sourcePath =
+                    writeBlock(sourceType, channels, data, ints.size() * sourceType, frames, lead, trail);
+                MEmbeddedSoundFile source;
+                ASSERT_TRUE(source.open({}, plat::File::openRead(sourcePath), static_cast<int64_t>(lead)));
+
+                const std::string outPath = dir.file("long.blk");
+                {
+                    auto out = plat::OutputFile::create(outPath);
+                    ASSERT_NE(out, nullptr);
+                    ASSERT_TRUE(source.writeEmbedded(*out, targetType));
+                }
+                ASSERT_EQ(readAll(outPath).size(), 24 + ints.size() * targetType);
+                expectBlock(plat::File::openRead(outPath), 0, targetType, channels, ints);
+            }
+}
+
+TEST_F(EmbeddedWriteFixture, BlocksFollowOneAnotherInOneFile)
+{
+    const std::vector<int16_t> mono = pattern16(5003);
+    const std::vector<int16_t> stereo = pattern16(2 * 4001);
+    const std::vector<float> stereoFloats = asFloats(stereo);
+    WaveDescription w;
+    w.samples.assign(mono.begin(), mono.end());
+    const std::string wavePath = dir.file("mono.wav");
+    ASSERT_TRUE(writeWave(wavePath, w));
+    MWaveFile wave;
+    ASSERT_TRUE(wave.open(wavePath, nullptr, 0));
+    const std::string sourcePath = writeBlock(4, 2, stereoFloats.data(), stereoFloats.size() * 4, 4001);
+    MEmbeddedSoundFile block;
+    ASSERT_TRUE(block.open({}, plat::File::openRead(sourcePath), 0));
+
+    const std::string outPath = dir.file("several.blk");
+    std::vector<int64_t> starts;
+    {
+        auto out = plat::OutputFile::create(outPath);
+        ASSERT_NE(out, nullptr);
+        starts.push_back(out->tell());
+        ASSERT_TRUE(wave.writeEmbedded(*out, 2));
+        starts.push_back(out->tell());
+        ASSERT_TRUE(block.writeEmbedded(*out, 4));
+        starts.push_back(out->tell());
+        // The wave was read to its end by the first write and must still come out whole.
+        ASSERT_TRUE(wave.writeEmbedded(*out, 4));
+        ASSERT_TRUE(out->flush());
+    }
+    // 24 + 5003 * 2 = 10030 bytes, then 24 + 8002 * 4 = 32032 bytes.
+    ASSERT_EQ(starts, (std::vector<int64_t> { 0, 10030, 42062 }));
+
+    // One file serves all three blocks, as in an instrument.
+    const std::shared_ptr<plat::File> file = plat::File::openRead(outPath);
+    expectBlock(file, starts[2], 4, 1, mono);
+    expectBlock(file, starts[0], 2, 1, mono);
+    expectBlock(file, starts[1], 4, 2, stereo);
+}
+
+TEST_F(EmbeddedWriteFixture, PartlyReadSourcesAreWrittenFromTheirStart)
+{
+    const std::vector<int16_t> ints = pattern16(2 * 5003);
+    WaveDescription w;
+    w.channels = 2;
+    w.samples.assign(ints.begin(), ints.end());
+    const std::string wavePath = dir.file("partly.wav");
+    ASSERT_TRUE(writeWave(wavePath, w));
+    MWaveFile wave;
+    ASSERT_TRUE(wave.open(wavePath, nullptr, 0));
+    MEmbeddedSoundFile block;
+    ASSERT_TRUE(block.open({}, plat::File::openRead(writeBlock(2, 2, ints.data(), ints.size() * 2, 5003)), 0));
+
+    MSoundFile* const sources[] = { &wave, &block };
+    for (MSoundFile* source : sources)
+    {
+        SCOPED_TRACE(source == &wave ? "wave" : "block");
+        std::vector<int16_t> got(200);
+        ASSERT_EQ(source->readInt16(got.data(), 100), 100);
+        const std::string outPath = dir.file("partly.blk");
+        {
+            auto out = plat::OutputFile::create(outPath);
+            ASSERT_NE(out, nullptr);
+            ASSERT_TRUE(source->writeEmbedded(*out, 2));
+        }
+        expectBlock(plat::File::openRead(outPath), 0, 2, 2, ints);
+
+        // The source is left at its end and can be read again after a seek.
+        EXPECT_EQ(source->readInt16(got.data(), 100), 0);
+        got.assign(200, 0);
+        source->seek(0);
+        ASSERT_EQ(source->readInt16(got.data(), 100), 100);
+        EXPECT_EQ(got, std::vector<int16_t>(ints.begin(), ints.begin() + 200));
     }
 }
 
@@ -230,8 +395,14 @@
     ASSERT_NE(out, nullptr);
     // Only types 2 and 4 are accepted. A tell() of 0 afterwards shows that a refused type writes
     // no header bytes.
+    const std::vector<int16_t> ints = pattern16(200);
+    MEmbeddedSoundFile block;
+    ASSERT_TRUE(block.open({}, plat::File::openRead(writeBlock(2, 2, ints.data(), ints.size() * 2, 100)), 0));
     for (int32_t type : { 0, 1, 3, 8, -2 })
+    {
         EXPECT_FALSE(wave.writeEmbedded(*out, type)) << type;
+        EXPECT_FALSE(block.writeEmbedded(*out, type)) << type;
+    }
     EXPECT_EQ(out->tell(), 0);
 
     // A sample whose file went away between reads cannot be written.
@@ -240,6 +411,9 @@
     // reopen fails before anything is written.
     ASSERT_EQ(std::remove(wavePath.c_str()), 0);
     EXPECT_FALSE(wave.writeEmbedded(*out, 2));
+    // Nor can a block that was never opened; reopening does nothing for it.
+    MEmbeddedSoundFile unopened;
+    EXPECT_FALSE(unopened.writeEmbedded(*out, 2));
     EXPECT_EQ(out->tell(), 0);
 }
 
@@ -260,6 +434,14 @@
     ASSERT_TRUE(wave.open(wavePath, nullptr, 0));
     // The write errors must surface as false.
     EXPECT_FALSE(wave.writeEmbedded(*out, 4));
+
+    // The same for a block source, on an output that has not failed before.
+    auto blockOut = plat::OutputFile::create("/dev/full");
+    ASSERT_NE(blockOut, nullptr);
+    const std::vector<float> floats = asFloats(pattern16(2 * 40000));
+    MEmbeddedSoundFile block;
+    ASSERT_TRUE(block.open({}, plat::File::openRead(writeBlock(4, 2, floats.data(), floats.size() * 4, 40000)), 0));
+    EXPECT_FALSE(block.writeEmbedded(*blockOut, 4));
 }
 
 } // namespace
